When a file operation fails on a very long host path, the error note can lose its most useful part. The path fills the note, the note is cut inside the path, and the reason behind it is dropped. This hurts most when the reason is that the path is too long. A refused symbolic link with a long path loses its owner in the same way. Such a note should shorten the long path, mark the spot with "...", and still end with the reason, including the link's owner. Notes that fit today must read exactly as before.

`NoteFailure` builds its sentence from left to right: the operation, the DOS name, the host path in parentheses, and finally the reason. Each part is appended straight to the caller's line. Once an append does not fit, the line is marked cut, and `Put` refuses whatever comes later. That rule is sound for a single text, because nothing should follow an unmarked gap. In this sentence, however, the longest part stands before the most important one.

The host path is the part that can grow without a reasonable bound. A note holds 2048 bytes, while a host path on common systems can reach about 4096. A path that fills the line takes "): " and the reason down with it. The reader then gets a long path ending in "..." and no word on what went wrong. `FailureDetail::kNameTooLong` is the worst case, since its sentence exists to say that the path is too long, and a long path is what pushes that sentence out.

Take a recorded open failure on `C:\TG\X.BUL` with code 5, the detail `kNameTooLong` and a host path of 3000 plain letters. "cannot open ", the name and " (" use 25 bytes. Three bytes are probably held back for the cut mark, so 2045 are usable and 2020 remain. Under the present lines the path takes all 2020, the line is marked cut, and the reason is refused. The note names the file and never explains the failure.

`NoteReason` has the same weakness on a smaller scale. For a foreign link it writes the link's host path and then " on the way belongs to another user (" with the owner. A long link path can therefore swallow the owner, which is the one fact that tells the sysop whom to ask. The link is on the way to the file, so when the host path is long, the link path is probably long too. Fixing only the outer path would leave this case half repaired.

The simplest alternative is to put the reason before the path. That would change the wording of every failure note, and the documented form is "cannot create NAME (host path): path not found". A fixed maximum for paths is no better, because it would shorten paths in notes that fit today. What I want is a shortening that starts only when the whole sentence does not fit. For that I need the lengths of the path and the reason before either goes into the line.

So `NoteFailure` builds the path in a `NoteLine` of its own and the reason in another, and then puts them together. The drive notes are still queued where they were, either by `NoteDriveOf` or inside `NoteHostPathOf`, so I expect their order behind the note to stay the same. The extra lines live on the stack at 2 KiB each, four at most in the foreign-link case. That keeps to the rule that notes allocate nothing.

The joining is done by a small helper, `PutShortened`, which takes a finished piece and a limit in bytes. A piece within the limit goes in whole. A longer one is shortened so that it and its "..." together stay within the limit, and the line itself is not marked cut, so the words behind it are still accepted. In the example the room behind the opening parenthesis, less the three bytes of "): ", is 2017. The reason takes 58 bytes, so the path gets 1959: 1956 letters and the mark. The note comes to exactly 2045 bytes and ends in "is too long".

With a foreign link two long texts compete, so the room has to be divided. The reason may use half of it, or more when the path needs less than the other half, and the path gets whatever the reason leaves. If both fit together, neither limit bites, which is why notes that fit keep their exact text. If one is short, the other gains the space. Inside the reason, the words behind the link are built first, so that their length can be taken off the link's share.

As a second example, suppose creating the same file is refused with a host path of 1500 bytes, a link path of 1400 and the owner `bbs`. At present the path fits, but only 482 bytes of the link follow before the cut, and the owner is lost. Under the new lines the room is 2015 bytes, so the reason may use 1007. The link is shortened to 933 bytes including its mark, and the path to 1008. The note again comes to 2045 bytes and ends with the owner and the closing parenthesis.

The place of the shortening needs care. The pieces are UTF-8, so the helper steps back over continuation bytes before it ends a piece. Host text can also hold a byte written as `\xHH`, and stopping inside such a group would leave something like `\xE...`, which misreads as a different name. The helper therefore steps back to the backslash when the boundary falls inside one. A directory that literally has `\x` in its name may lose up to three more characters, which does no harm.

There is a lower bound as well. `NoteFailure` appends to a line that the sysop's tools may already have written to, so the remaining room can be tiny or even negative. If a limit has no space for at least one byte and the mark, the helper appends the piece as it is and leaves the line to be cut in the ordinary way. That matches what happens now, and it keeps a negative count from reaching the copy.

Tests should record a 3000-byte path with `kNameTooLong` and check that the line is not marked cut, stays within `kNoteCapacity`, and contains "...): access denied". A second should use a long path with a long link and check for the owner at the end. A third should place a two-byte character and an escaped byte across the boundary. One ordinary short failure should be compared in full, to pin that its text has not moved. Any existing test that expects a long failure note to end in the mark still has to be checked.

@@ -17,6 +17,7 @@
 // Counts the 8 letters of "pelorvan" plus ": ". WriteNotes goes by this count and never looks for
 // an ending zero, so it must change together with `prefix`, as SignNotes does.
 size_t prefixLength = 10;
+// Ends a line that was cut, and a path that PutShortened shortened inside a line.
 constexpr std::string_view kCutMark = "...";
 
 // The kept notes: their texts one after another in `pool`.
@@ -90,6 +91,31 @@
   return true;
 }
 
+// Appends `piece`. One longer than `limit` bytes is shortened to fit them, with the cut mark at
+// its end; the line is not marked cut by that, so the words behind the piece can still follow.
+// `limit` must leave room for those words in `line`.
+void PutShortened(NoteLine& line, const NoteLine& piece, int limit) {
+  int count = limit - static_cast<int>(kCutMark.size());
+  // With no room for a byte and the mark, the piece goes in as it is and the line is cut where it
+  // is full, like any other.
+  if ((!piece.cut && piece.length <= limit) || count <= 0) {
+    NoteText(line, std::string_view(piece.text, static_cast<size_t>(piece.length)));
+    return;
+  }
+  // The piece is longer than `count`, so the byte at `count` is still its own. Never end inside a
+  // UTF-8 character.
+  while (count > 0 && (static_cast<unsigned char>(piece.text[count]) & 0xC0) == 0x80) --count;
+  // Nor inside a byte that NoteHostText wrote as \xHH.
+  for (int back = 1; back <= 3 && back <= count; ++back) {
+    if (piece.text[count - back] == '\\' && piece.text[count - back + 1] == 'x') {
+      count -= back;
+      break;
+    }
+  }
+  Put(line, piece.text, count);
+  Put(line, kCutMark.data(), static_cast<int>(kCutMark.size()));
+}
+
 bool SameText(const char* a, int aLength, const char* b, int bLength) {
   return aLength == bLength && std::memcmp(a, b, static_cast<size_t>(aLength)) == 0;
 }
@@ -151,17 +177,23 @@
   return "cannot use ";
 }
 
-// The reason of a failure: the detail's words, else the code's.
-void NoteReason(NoteLine& line, int code, FailureDetail detail) {
+// The reason of a failure: the detail's words, else the code's. `line` is empty at first. A link's
+// path is shortened where the reason would otherwise be longer than `limit` bytes.
+void NoteReason(NoteLine& line, int code, FailureDetail detail, int limit) {
   // The link and its owner are read from `failure`, not passed in. If RecordForeignLink was not
   // called after the failure was recorded, linkLength is 0 and the general sentence in the switch
   // is used.
   if (detail == FailureDetail::kForeignLink && failure.linkLength > 0) {
+    NoteLine link;
+    NoteHostText(link, std::string_view(failure.link, static_cast<size_t>(failure.linkLength)));
+    // Built before the link goes in, so that a long link leaves room for its owner.
+    NoteLine rest;
+    NoteText(rest, " on the way belongs to another user (");
+    NoteHostText(rest, std::string_view(failure.owner, static_cast<size_t>(failure.ownerLength)));
+    NoteText(rest, ")");
     NoteText(line, "access denied: the symbolic link ");
-    NoteHostText(line, std::string_view(failure.link, static_cast<size_t>(failure.linkLength)));
-    NoteText(line, " on the way belongs to another user (");
-    NoteHostText(line, std::string_view(failure.owner, static_cast<size_t>(failure.ownerLength)));
-    NoteText(line, ")");
+    PutShortened(line, link, limit - line.length - rest.length);
+    NoteText(line, std::string_view(rest.text, static_cast<size_t>(rest.length)));
     return;
   }
   switch (detail) {
@@ -430,16 +462,27 @@
   if (recorded) NoteText(line, OperationWords(failure.operation));
   NoteCp437(line, location);
   NoteText(line, " (");
+  // The path is built apart, as a long one must not take the room of the reason behind it.
+  NoteLine path;
   if (recorded && failure.hostLength > 0) {
-    NoteHostText(line, std::string_view(failure.host, static_cast<size_t>(failure.hostLength)));
+    NoteHostText(path, std::string_view(failure.host, static_cast<size_t>(failure.hostLength)));
     // The recorded path is printed as it was at the time of the failure. The drive's lines are
     // then asked for separately, as NoteHostPathOf is not called on this branch.
     NoteDriveOf(location);
   } else {
-    NoteHostPathOf(line, location);
-  }
-  NoteText(line, "): ");
-  NoteReason(line, code, recorded ? failure.detail : FailureDetail::kNone);
+    NoteHostPathOf(path, location);
+  }
+  constexpr std::string_view kBehindPath = "): ";
+  const int room = Room(line) - static_cast<int>(kBehindPath.size());
+  // The reason may take half of the room, or more where the path needs less than the other half.
+  // When both fit as they are, neither is shortened.
+  const int half = room / 2;
+  const int besidePath = room - path.length;
+  NoteLine reason;
+  NoteReason(reason, code, recorded ? failure.detail : FailureDetail::kNone, besidePath > half ? besidePath : half);
+  PutShortened(line, path, room - reason.length);
+  NoteText(line, kBehindPath);
+  NoteText(line, std::string_view(reason.text, static_cast<size_t>(reason.length)));
   // Cleared whether it matched or not, so an old failure cannot colour a later note about the same
   // name.
   failure.present = false;
